The Display Setup tests claim to edit every kind of control, but they skip the measured screen, the editor colour, the picture folder and the temporary folder. The settings they do enter are only applied and then discarded. An OK that lost one of them, or swapped two, could therefore pass. Please cover all of these controls through Apply and through a discard, which should return to an earlier screen measurement. Also check that everything entered before OK is still there after a restart. These are personal choices that users expect to find again.

The helper `EditAndApply` says that it edits every kind of control, and that is not true. It changes colour 0, the pattern folder, the pen, the trace segment, one alert and one sound, then calls `Apply`. The model also has a measured screen, set through `SetRulerPixels`, and the helper leaves it alone. Colour 1, the picture folder and the temporary folder are skipped as well.

The test that uses the helper is a discard test. It applies the entries, checks the record, checks that `DisplayKeys()` still equals `storedBefore`, and answers No. That is the right check for Apply, but it means this full set of entries never reaches the store. The file's opening comment says that Ok writes the keys, and I want one test that holds Ok to that for the whole dialog. Other tests probably cover single values such as the pen.

The slots are where a mistake would hide best. `DisplaySetup` keeps two colours, three folders, two alerts and two sounds, each addressed by index. If storing or restoring wrote colour 1 under the key of colour 0, or exchanged two folders, a test that edits only the first slot might not notice. So I give every colour and folder slot its own value: green and orange for the colours, and three different paths under one root. Orange also differs from `kDefaultEditorColour`, which is pure red, so an edit that never arrives shows up too.

For the alerts and sounds I keep the present choice of switching off one of each pair. Alert 1 and sound 0 go off while alert 0 and sound 1 stay on, and with unequal values in each pair an exchange is visible. Switching off alert 0 would be wrong here, because it is stored as `SetupAlert` and decides whether Cancel asks at all, and the discard test needs that question. What I add is a check that the untouched partner is still on.

The helper should stop applying by itself. If it only edits, the discard test can call `Apply` and the new test can go straight to `Ok`, which then has to both apply and store. The alternative is to keep `EditAndApply` and call `Ok` after it, but then an Ok that forgot to apply would go unnoticed. The expected values move into one function, `ExpectEdited`, because the same list is needed for the record after Apply, for the record after Ok and for the record read back.

Take a ruler of 330 pixels across three inches. With the present helper, the screen measurement in the applied record is whatever it was before the dialog opened, and no assertion looks at it. With the ruler entered, Apply has to leave 3 * 1440 / 330, about 13.09 twips a pixel, in `ScreenTwipsPerPixel()`. I compare this with a tolerance of 1e-4, because the record holds a float. Likewise colour 1 has to become `kOrange`, where today it keeps its old value.

The discard needs a better starting point for this value. With no measurement stored, going back means going back to 0, and a discard that simply cleared the measurement would look correct. I therefore store 12 twips a pixel first and restore the record from the settings before taking the `before` snapshot. Apply then moves the value from 12 to about 13.09, and answering No must bring back exactly 12. The comparison with `before` already implies this, but a separate `EXPECT_EQ` names the value when it fails, whereas a failed comparison of whole records says little. The stored key is part of `storedBefore`, so the two checks that the keys are unchanged keep their meaning.

For the Ok test I want to see what a restart would see. `FakeSettings` keeps `lasting`, the values of the last successful flush, apart from `values`. I copy `lasting` into a second `FakeSettings` and restore a fresh record from it. Reading `t.settings` directly would also accept keys written after the flush. The fresh record must be built with the session's `Defaults()`, because `operator==` compares those too, and a plain `DisplaySetup` would differ for a reason unrelated to storing.

Folders need some care. I do not want the round trip to depend on how `RestoreDisplaySetup` treats a folder that does not exist, which still has to be checked if anyone wants to specify it. So the Ok test creates its three folders inside the scratch folder, under a subfolder of their own so that they do not coincide with the session's defaults. This needs `<filesystem>`. The discard test can stay with paths under `/srv`, since it never stores them.

The new test should pin down three things: Ok alone puts all the entries into the record, the drawn elements take the green border and the pen of 4, and the record read after a restart holds the same entries and equals the live one. The last comparison is exact even for the measured screen, because single values are stored as text that reads back to the same float. No program code has to change, and the existing checks stay, some of them inside `ExpectEdited`.

@@ -4,9 +4,11 @@
  * user. Each test opens a DisplaySetupModel over the live display record, works its controls, then
  * closes it with Apply, Ok or Cancel. It checks three things: what reached the record, what
  * reached the drawn elements' look, and which DisplaySetup/ keys were written to settings. Apply
- * changes the record and the look at once but writes nothing. Ok writes the keys. Cancel may ask
- * first and then restore the record from what is stored.
+ * changes the record and the look at once but writes nothing. Ok writes the keys, and a record read
+ * back from them must equal the one in effect. Cancel may ask first and then restore the record
+ * from what is stored.
  */
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,9 @@
 // Queued as the colour dialog's answer and checked against element borders, so it must differ from
 // kDefaultMonitorColour.
 constexpr std::uint32_t kGreen = RGB(0, 160, 0);
+// The answer for the editor colour. It differs from kGreen and from kDefaultEditorColour, so that
+// neither exchanged slots nor a lost edit can pass.
+constexpr std::uint32_t kOrange = RGB(255, 140, 0);
 
 // A pattern with one line and one circle open, and the Display Setup
 // dialog over it.
@@ -83,33 +88,49 @@
     std::optional<DisplaySetupModel> model_;
 };
 
-// Edits every kind of control and applies them.
-void EditAndApply(DisplaySetupModel& m, test::FakeDialogs& dialogs) {
-    // The fakes hand out these queued answers in order. The colour dialog answers green and the
-    // folder dialog answers the folder.
-    dialogs.colours = {kGreen};
+// Edits every kind of control, with the chosen folders under root, and applies nothing.
+void EditControls(DisplaySetupModel& m, test::FakeDialogs& dialogs, const std::string& root) {
+    // The fakes hand out these queued answers in order, a different one for each slot.
+    dialogs.colours = {kGreen, kOrange};
     m.ChangeColour(0);
-    dialogs.folders = {"/srv/patterns"};
+    m.ChangeColour(1);
+    dialogs.folders = {root + "/patterns", root + "/pictures", root + "/temporary"};
     m.ChooseFolder(DisplaySetup::PatternFolder);
+    m.ChooseFolder(DisplaySetup::PictureFolder);
+    m.ChooseFolder(DisplaySetup::TemporaryFolder);
     m.SetPenSlider(4);
     m.SetTraceSlider(250);
+    m.SetRulerPixels(330);
+    // One of each pair, so that exchanged slots show.
     m.SetAlert(1, false);
     m.SetSound(0, false);
-    m.Apply();
+}
+
+// The record holds what EditControls entered.
+void ExpectEdited(const DisplaySetup& d, const std::string& root) {
+    EXPECT_EQ(d.GetColour(0), kGreen);
+    EXPECT_EQ(d.GetColour(1), kOrange);
+    EXPECT_EQ(d.GetFolder(DisplaySetup::PatternFolder), root + "/patterns");
+    EXPECT_EQ(d.GetFolder(DisplaySetup::PictureFolder), root + "/pictures");
+    EXPECT_EQ(d.GetFolder(DisplaySetup::TemporaryFolder), root + "/temporary");
+    EXPECT_TRUE(d.MonitorPen() == 4 && d.TraceSegment() == 250);
+    EXPECT_NEAR(d.ScreenTwipsPerPixel(), 3 * 1440.0 / 330, 1e-4);
+    EXPECT_TRUE(d.GetAlert(0) && !d.GetAlert(1) && !d.GetSound(0) && d.GetSound(1));
 }
 
 TEST_F(DisplaySetupTest, ApplyTakesEffectAtOnceAndCancelNoTakesItAllBack) {
+    // A screen measured earlier, so that the discard has a measurement to go back to.
+    t.settings.values["DisplaySetup/ScreenTwipsPerPixel"] = "12";
+    RestoreDisplaySetup(t->display, t.settings);
     // Captures both the record and the stored keys before the dialog opens, so that the discard at
     // the end can be compared with them.
     const DisplaySetup before = t->display;
     const auto storedBefore = DisplayKeys();
     DisplaySetupModel& m = Open();
-    EditAndApply(m, dialogs);
-
-    const DisplaySetup& d = t->display;
-    EXPECT_EQ(d.GetColour(0), kGreen);
-    EXPECT_EQ(d.GetFolder(DisplaySetup::PatternFolder), "/srv/patterns");
-    EXPECT_TRUE(d.MonitorPen() == 4 && d.TraceSegment() == 250 && !d.GetAlert(1) && !d.GetSound(0));
+    EditControls(m, dialogs, "/srv");
+    m.Apply();
+
+    ExpectEdited(t->display, "/srv");
     ExpectLook(kGreen, 4);
     EXPECT_EQ(DisplayKeys(), storedBefore);  // applied, not stored
 
@@ -122,6 +143,7 @@
     EXPECT_EQ(LastMessage()->defaultAnswer, AnswerNo);
     // Restoring the record also puts the borders back to the default colour and a pen of 1.
     EXPECT_TRUE(t->display == before);
+    EXPECT_EQ(t->display.ScreenTwipsPerPixel(), 12);
     EXPECT_EQ(DisplayKeys(), storedBefore);
     ExpectLook(kDefaultMonitorColour, 1);
 }
@@ -185,6 +207,25 @@
     EXPECT_EQ(t.settings.lasting["DisplaySetup/SizeMonitor"], "3");
 }
 
+TEST_F(DisplaySetupTest, OkAppliesEveryControlAndStoresItForTheNextStart) {
+    // Folders that exist, so that the result does not rest on how a missing one is read back.
+    const std::string root = (t.scratch / "chosen").string();
+    for (const char* name : {"/patterns", "/pictures", "/temporary"}) std::filesystem::create_directories(root + name);
+    DisplaySetupModel& m = Open();
+    EditControls(m, dialogs, root);
+    m.Ok();
+    ExpectEdited(t->display, root);
+    ExpectLook(kGreen, 4);
+
+    // A restart finds only what the flush made lasting.
+    test::FakeSettings restarted;
+    restarted.values = t.settings.lasting;
+    DisplaySetup again(t->display.Defaults());
+    RestoreDisplaySetup(again, restarted);
+    ExpectEdited(again, root);
+    EXPECT_TRUE(again == t->display);
+}
+
 TEST_F(DisplaySetupTest, OpensOnTheStoredTabAndStoresTheTabItClosesOn) {
     // Only 0 to 9 are accepted. Out-of-range or non-numeric stored text, as well as an absent key,
     // opens tab 0.
